Comparing a rendered panel with its reference picture, and marking where the two differ, does far more work than needed once they really differ. One changed pixel makes its whole row go through checked pixel-by-pixel lookups. Two pictures of different widths get that treatment on every row. Each differing pixel is then counted or painted on its own, which adds up for large sample windows.

Comparison and marking should handle neighbouring differing pixels in a row together. The difference count, the bounds and the marked picture must stay exactly as they are today.

The walk behind both comparePictures and markDifferences is forEachDifference. It converts both pictures to ARGB32 and goes over the union of their sizes. A row is skipped whole when both pictures cover it, have the same width and hold equal pixels. Any other row goes through differs once per x, and visit is called for each differing pixel.

That skip suits pictures that are nearly identical, but it gives nothing once a row has a single change. From then on, every x in the row costs a call to differs, which tests both coordinates against both images. Where both pictures cover the pixel, it also makes two calls to QImage::pixel, and each of those validates the coordinates and looks at the image format again. If the widths differ, the skip never applies, so even rows that agree over their shared part are read this way.

The visitors repeat the pattern. comparePictures unites a 1x1 rect into bounds for each pixel, and markDifferences calls setPixel for each pixel, with its own checks. This matters because the pictures can be big: PreviewPanel allows sample windows up to 3840 by 2160, and one window of that size alone has 8,294,400 pixels. A style whose caption colour has changed would differ in long horizontal stretches, which is the worst case for this scheme.

I want the walk to report runs: a row y plus a half-open range from begin to end in which every pixel differs. Both callers can use a run directly. The count grows by end minus begin, bounds unites one rect of that width and height 1, and marking becomes one std::fill over the row. Frame pieces and caption bars are horizontal or stretched, so runs probably match the usual differences well.

One smaller alternative is to keep the per-pixel visitor and only replace pixel() with scan line pointers. That makes the reading cheaper, but it leaves the repeated rect unions and setPixel calls in place. Another is to collect a QRegion and take its bounding rect, but a region with many scattered pixels is expensive to build, and I would still have to count its pixels. Runs keep the walk streaming and need no storage.

The coverage rule needs the most care. Today a pixel that only one picture covers is a difference, and a pixel that neither covers is not. I express this per row: a row at or below a picture's height becomes an empty PixelRow of width 0. Within a row, the shared part is the smaller of the two widths and the covered part is the larger. Everything between them belongs to exactly one picture, so it always differs, and x never goes past what at least one picture covers. The separate maximum width in forEachDifference is then no longer needed.

Take a row six pixels wide where the pictures differ only at x 2 and 3. The present code fails the whole-row comparison, calls differs six times, makes twelve pixel() reads and calls visit twice. The new walk steps over x 0 and 1, finds the run from 2 to 4 and calls visit once. In both cases the count is 2 and bounds is a rect of width 2 and height 1 that starts at x 2.

Now take a 4x2 picture and a 6x3 reference that agree where they overlap. Today no row is compared whole, differs runs 18 times, and visit is called for x 4 and 5 in the first two rows and for all six pixels of the third. That gives 10 pixels and bounds of 6x3 from (0,0). The new walk reports 4 to 6, 4 to 6 and 0 to 6, which again makes 10 pixels and the same bounds, and it reads no pixel of the third row.

The loop has to make progress and end correctly at the edges. After skipping equal pixels, x is either at a differing shared pixel or at the end of the shared part. If it has also reached the covered end, the row is done. Otherwise a run starts there, and when the run reaches the shared end it extends to the covered end, so a difference in the last shared pixel merges with the part only one picture has. Each run therefore holds at least one pixel. An empty row holds a null pointer with width 0, and that pointer is never dereferenced.

Reading the rows as QRgb is valid because comparable always yields ARGB32, where pixel() returns the stored value, so the equality test keeps its meaning, alpha included. Writing is just as direct: marked is RGB32, and qRgb(255, 0, 0) has an opaque alpha, so filling a row with it stores the same red that setPixel stores. The painter still has to finish before that, because scanLine hands out memory of the same image. The inner scope therefore stays, and only its comment needs to name the new kind of write.

I keep the whole-row std::equal test in front of the run search. Agreeing rows are still the common case, and the standard library can probably compare them as one block of memory, while the run search looks at one pixel at a time. Since the code now relies on std::min and std::fill as well as std::max and std::equal, I include algorithm directly and do not depend on a Qt header bringing it in.

Tests should pin down the results, not the runs. Useful cases are two separate runs in one row, a difference in the last shared column next to a wider reference, and identical pictures that give a count of 0. A 10x5 picture against a 4x8 reference with an equal overlap should give 42 pixels, 30 from the first five rows and 12 from the last three. In the marked picture of that pair, the 6x3 corner that neither covers has to stay white.

@@ -5,6 +5,7 @@
 #include "preview/PreviewPanel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -21,36 +22,65 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A pixel that only one picture covers counts as a difference; a pixel that neither covers does
-// not.
-bool differs(const QImage& a, const QImage& b, int x, int y)
+// One row of a comparable() picture; empty when the picture does not reach down that far.
+struct PixelRow
 {
-    const bool inA = x < a.width() && y < a.height();
-    const bool inB = x < b.width() && y < b.height();
-    if (inA != inB)
-        return true;
-    return inA && a.pixel(x, y) != b.pixel(x, y);
+    const QRgb* pixels = nullptr;
+    int width = 0;
+};
+
+PixelRow rowOf(const QImage& picture, int y)
+{
+    if (y >= picture.height())
+        return {};
+    return { reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width() };
 }
 
-// Both pictures are converted to ARGB32 first, so a format difference alone reports nothing; visit
-// is called once per differing pixel over the union of both sizes, row by row.
+bool sameRow(const PixelRow& a, const PixelRow& b)
+{
+    return a.width == b.width && std::equal(a.pixels, a.pixels + a.width, b.pixels);
+}
+
+// Calls visit(begin, end) for each run of differing pixels, left to right; end is one past the
+// run's last pixel. A pixel that only one row covers counts as a difference; a pixel that neither
+// covers does not.
+template<typename Visit>
+void forEachRun(const PixelRow& a, const PixelRow& b, Visit visit)
+{
+    const int shared = std::min(a.width, b.width);
+    const int covered = std::max(a.width, b.width);
+    int x = 0;
+    while (true) {
+        while (x < shared && a.pixels[x] == b.pixels[x])
+            ++x;
+        if (x == covered)
+            return;
+        const int begin = x;
+        while (x < shared && a.pixels[x] != b.pixels[x])
+            ++x;
+        // Past the shared part only one row has pixels, so the run goes on to their end.
+        if (x == shared)
+            x = covered;
+        visit(begin, x);
+    }
+}
+
+// Both pictures are converted to ARGB32 first, so a format difference alone reports nothing;
+// visit(y, begin, end) is called once per run of differing pixels over the union of both sizes,
+// row by row.
 template<typename Visit>
 void forEachDifference(const QImage& picture, const QImage& reference, Visit visit)
 {
     const QImage a = comparable(picture);
     const QImage b = comparable(reference);
-    const int width = std::max(a.width(), b.width());
     const int height = std::max(a.height(), b.height());
     for (int y = 0; y < height; ++y) {
+        const PixelRow rowA = rowOf(a, y);
+        const PixelRow rowB = rowOf(b, y);
         // Rows both cover and agree on are the common case: compare them whole.
-        if (y < a.height() && y < b.height() && a.width() == b.width()
-            && std::equal(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
-                reinterpret_cast<const QRgb*>(a.constScanLine(y)) + a.width(),
-                reinterpret_cast<const QRgb*>(b.constScanLine(y))))
+        if (sameRow(rowA, rowB))
             continue;
-        for (int x = 0; x < width; ++x)
-            if (differs(a, b, x, y))
-                visit(x, y);
+        forEachRun(rowA, rowB, [&](int begin, int end) { visit(y, begin, end); });
     }
 }
 
@@ -84,11 +114,11 @@
 PictureDifference comparePictures(const QImage& picture, const QImage& reference)
 {
     PictureDifference difference;
-    forEachDifference(picture, reference, [&](int x, int y) {
-        // Each difference widens bounds by a 1x1 rect: differences at (2,3) and (5,1) give a 4x3
-        // rect from (2,1).
-        ++difference.pixels;
-        difference.bounds |= QRect(x, y, 1, 1);
+    forEachDifference(picture, reference, [&](int y, int begin, int end) {
+        // Each run widens bounds by a rect one pixel high: single differences at (2,3) and (5,1)
+        // give a 4x3 rect from (2,1).
+        difference.pixels += end - begin;
+        difference.bounds |= QRect(begin, y, end - begin, 1);
     });
     return difference;
 }
@@ -101,12 +131,14 @@
     QImage marked(size, QImage::Format_RGB32);
     marked.fill(Qt::white);
     {
-        // The painter is scoped so that it ends before setPixel writes to the same image.
+        // The painter is scoped so that it ends before the runs are filled in the same image.
         QPainter painter(&marked);
         painter.setOpacity(0.25);
         painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_Grayscale8));
     }
-    forEachDifference(
-        picture, reference, [&](int x, int y) { marked.setPixel(x, y, qRgb(255, 0, 0)); });
+    forEachDifference(picture, reference, [&](int y, int begin, int end) {
+        QRgb* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        std::fill(row + begin, row + end, qRgb(255, 0, 0));
+    });
     return marked;
 }
